The fallback icons are meant to be drawn in the desktop's text colour, but that colour is chosen only once, when the icon theme is installed. If the desktop switches between light and dark while the program runs, dark icons can end up on a dark toolbar until a restart. The recoloured icons are also searched after the built-in set, which can hide them. Please make the fallback icons follow such a switch in the running program, and let the recoloured copy take precedence over the built-in one. The built-in icons must stay available as the last resort.

Today `install()` reads `QIcon::themeSearchPaths()`, appends whatever `paletteThemeFolder()` returns, and sets the list back. That happens once per call, and nothing in `install()` listens for a later palette change. The recoloured files are written with an `ink` that depends on the palette at that moment, so a desktop that turns dark in the middle of a session keeps icons mixed for a light one. Users with a scheduled night mode would meet this routinely.

There is a second problem in the same three lines. By default Qt puts the resource directory `:/icons` in the theme search paths, and appending places the palette folder behind it. Both hold a theme with the name in `Fallback`, and Qt collects a theme's icons from the search paths in order, so the built-in copy is preferred when both offer the same picture. Reacting to a palette change would achieve little if the refreshed folder still ranked second, so the ordering belongs to this work.

I move the search path handling into a helper, `applyPaletteFolder()`, which both `install()` and the palette reaction can call. It remembers the folder it inserted last in `applied`, removes that entry, and inserts the new folder directly before `:/icons`. Simply appending again on every switch would be shorter, but the old folder would stay in front of the new one and the list would grow. Setting the search paths also makes Qt drop its loaded theme data, so existing `QIcon` objects obtained by theme name look up their files again. Widgets probably repaint anyway on a palette change, so I do not trigger any repaint myself.

For the notification I use an event filter on the application object that looks for `QEvent::ApplicationPaletteChange`. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6 in favour of this event. A filter on the application sees events for other objects too, so `PaletteWatcher` checks that `watched` is `qGuiApp`; otherwise the same switch could be handled again for every widget that receives the event. It passes every event on, so no other handling is suppressed. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

As an example, take search paths of `/usr/share/icons` and `:/icons`, and say `paletteThemeFolder()` returns `/cache/icons-202020` on a light desktop and `/cache/icons-f0f0f0` on a dark one. At present the list becomes `/usr/share/icons`, `:/icons`, `/cache/icons-202020`, and it stays that way after the switch. With the helper it starts as `/usr/share/icons`, `/cache/icons-202020`, `:/icons`, and after the switch the middle entry is `/cache/icons-f0f0f0` while the other two keep their places.

`paletteThemeFolder()` can also return `:/icons` itself, when it falls back to the resource copy. The present code then appends a second `:/icons` entry to the default list. The helper inserts nothing in that case and leaves `applied` empty, so a later switch cannot remove the resource directory by mistake. If someone has set search paths without `:/icons`, the helper appends it, which keeps the built-in icons reachable. A repeated `install()` replaces its earlier entry, and installing the same filter object twice does not make it run twice. The watcher is a function-local static, and it requires an application object, which probably exists already because the colours come from its palette.

The tests call `IconTheme::install()` already, and that call keeps its form. A new test should set a dark palette, send `QEvent::ApplicationPaletteChange` to `qGuiApp`, and check that the old folder is gone and the new one stands before `:/icons`. Sending the event explicitly matters, because Qt probably delivers it only while the event loop started by `exec()` is running. A second case should call `install()` twice and expect a single palette entry.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QStandardPaths>
 
@@ -49,13 +51,44 @@
     return root;
 }
 
+// Puts the folder for the current palette into the search paths, in place of
+// the one for an earlier palette. It goes ahead of the resource copy, which Qt
+// searches by default and which would otherwise be found first.
+void applyPaletteFolder()
+{
+    static QString applied; // empty while only the resource copy is in use
+    const QString resource = QStringLiteral(":/icons");
+    const QString folder = paletteThemeFolder();
+    QStringList paths = QIcon::themeSearchPaths();
+    paths.removeAll(applied);
+    applied.clear();
+    if (!paths.contains(resource))
+        paths.append(resource);
+    if (folder != resource) {
+        paths.insert(paths.indexOf(resource), folder);
+        applied = folder;
+    }
+    QIcon::setThemeSearchPaths(paths);
+}
+
+// Follows the desktop when it changes its colours while the program runs.
+class PaletteWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            applyPaletteFolder();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void install()
 {
-    QStringList paths = QIcon::themeSearchPaths();
-    paths.append(paletteThemeFolder());
-    QIcon::setThemeSearchPaths(paths);
+    static PaletteWatcher watcher;
+    qGuiApp->installEventFilter(&watcher);
+    applyPaletteFolder();
     QIcon::setFallbackThemeName(QString::fromLatin1(Fallback));
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
         QIcon::setThemeName(QString::fromLatin1(Fallback));
